`fetch_send` and `fetch_read_body` wait as long as the server likes. A server that accepts a request and then goes quiet leaves the page's promise pending, and neither command offers a limit. Both should take an optional `timeout` argument in milliseconds, counted from the call. If the head or the next piece of the body has not come by then, the call fails with an error naming the request and the limit, and the request ends as if the page had cancelled it. A `timeout` of 0 is refused. Calls without `timeout` behave as they do today.

Two commands here answer late. `send` gives the transfer a callback through `when_head` and returns `Later{}`, and `read_body` gives the call's resolver to `read_for_page` and also returns `Later{}`. From then on the page hears something only when the transfer has news. If the server accepts the connection and then stays silent, neither handler does anything to end the wait.

The page cannot express a limit either, because the rows for `fetch_send` and `fetch_read_body` declare `rid` alone. The request's own settings have a connect timeout, but that probably covers only the connection and not a server that connects and then stalls. A page can race its promise against a timer of its own and then call `fetch_cancel`. That costs another call for each late request, and the original promise then fails with a cancellation error that says nothing about time.

So I want an optional `timeout` on both waiting commands, declared as `Arg::OptU32` so that an absent or null value means no limit. One name serves both, because each limit measures the same thing: how long this call may wait. It counts from the call and not from `fetch`, since the handler only sees the call, and a page that delays `fetch_send` should not lose part of its limit.

The core difficulty is that the answer and the timer run on different threads and may arrive together. `Resolver` already drops every answer after the first, so rejecting from the timer would be safe for the page's promise. It is not enough for the request, though. If the head wins the resolver while the timer goes on to close the entry, the page holds a good status and a `bodyUrl` whose transfer has just been cancelled.

I therefore let both sides compete for one flag before they do anything. A small shared `Wait` holds the call's resolver and an atomic `settled`, and `settle()` returns true for the first caller only. Whoever gets true both answers the page and decides what happens to the request, and the other side leaves everything alone.

In `send` the callback calls `settle()` as its first step. If the timer got there first, the callback returns before it discards or publishes the body, and the timer's own close takes care of the transfer. If the callback wins, the rest runs as now: a failed head is rejected with its own error and cancels the transfer, and a good head is answered with the same fields.

`read_body` has no callback to put this check in, because the transfer answers the resolver directly. `Resolver` can be built from a sink, so with a limit I give the transfer a resolver whose sink settles the wait and passes the reply on unchanged, bytes or error. Without a limit the handler still passes `inv.resolver` itself, so ordinary reads go through no extra layer.

When the timer wins, it rejects the call and then calls `app.resources().close(rid)`, which is what `fetch_cancel` does. Rejecting first is deliberate, because closing the entry cancels the transfer, and that may in turn fail the pending head or read. By then the flag is taken, so that failure is ignored and the page sees the timeout text. Ending the request matters as much as the error, since otherwise a page that has given up would still hold a transfer and a table entry. It also means that the id is invalid after a timeout, so a later `fetch_cancel` gets the usual invalid id error.

The timer comes from `app.runtime().spawn_after`, so the service needs no thread of its own. The job captures `app` by reference, which is sound because the runtime belongs to the application and joins its workers when it ends. It holds the `Wait` weakly. A strong pointer would keep the call's resolver alive for the whole limit, and a call that nobody answers is meant to fail when its last resolver goes away.

I considered cancelling the timer as soon as the answer arrives. The timer's id exists only after `spawn_after` returns, while the head may already be arriving on another thread, so the id would need its own lock, and the network side would have to reach into the runtime. An expired timer here finds either no `Wait` or a settled one and returns, so I accept a small idle entry until it is due. If the answer has already come by the time the limit would start, no timer is created.

The order inside `send` matters too. The limit starts only after `when_head` has accepted the callback. If it started earlier, a second `fetch_send` for the same id could set a timer that closes the first call's request, although that second call is itself refused with the already sent error.

A `timeout` of 0 could mean either no limit or fail at once, so I refuse it through `args.fail`, which words the error like other bad arguments. The check comes after the id lookup and before the transfer is asked for its head or its body. A page that sends 0 by mistake can therefore repeat the call with a proper value, because the transfer has not yet been marked as sent. A value that is no whole number is refused by the row itself with the spec's reason.

Take `fetch_send` with `rid` 7 and a server that never replies. Under the present lines the handler returns `Later{}` and the promise stays pending until the transfer itself fails or is cancelled. With `timeout` 5000 the page gets "request 7 timed out: no response head within 5000 ms", and entry 7 is closed. Likewise, `fetch_read_body` with `rid` 7 and `timeout` 2000 on a stalled body fails with "request 7 timed out: no body data within 2000 ms", while a chunk that arrives after 300 ms is delivered as today and the timer later does nothing.

A test should use a loopback server that holds back its head, and check both the error text and that the id is gone afterwards. A second should send the head and then stall the body, to cover the wrapped resolver. Others should check that a head arriving within its limit leaves the body readable after the limit has passed, that 0 is refused and the same `rid` can still be sent, and that a repeated `fetch_send` with a short limit does not end the first one. The existing tests probably pass no `timeout`, so they should take the same paths as before.

@@ -4,11 +4,15 @@
  * resource table and submits it to the engine; its id goes back to the page, and the later
  * commands find the transfer by that id. Answers that must wait go through a copy of the call's
  * resolver. A small shared record, guarded by a mutex, lets a transfer close its own table entry
- * for as long as the service exists.
+ * for as long as the service exists. The page may put a time limit on a call that waits for the
+ * head or for a piece of the body; a timer on the application's runtime then refuses a late call
+ * and ends its request.
  */
 #include "platform/services/http.h"
 
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <mutex>
 
 #include "platform/core/app.h"
@@ -36,6 +40,26 @@
 }
 
 std::string invalid_rid(Rid rid) { return "resource id " + std::to_string(rid) + " is invalid"; }
+
+// How long a call may wait for its answer; nothing: as long as it takes.
+using Limit = std::optional<std::chrono::milliseconds>;
+
+std::string late_text(Rid rid, const char* missing, std::chrono::milliseconds limit) {
+  return "request " + std::to_string(rid) + " timed out: " + missing + " within " + std::to_string(limit.count()) +
+         " ms";
+}
+
+// A call that is answered later, perhaps under a time limit. The answer and the timer come from
+// different threads; whichever settles the wait first answers the page and decides what becomes
+// of the request.
+struct Wait {
+  explicit Wait(Resolver call) : resolver(std::move(call)) {}
+  // True for the first caller only.
+  bool settle() { return !settled.exchange(true); }
+
+  const Resolver resolver;
+  std::atomic<bool> settled{false};
+};
 
 Json head_answer(const ResponseHead& head, Rid rid) {
   Json headers = Json::array();
@@ -126,13 +150,18 @@
     // The page server, when the window layer has one: the body then streams to the page's own
     // fetch() from a one-time address.
     std::shared_ptr<BodyRoutes> routes = app.get_state<BodyRoutes>();
-    Resolver resolver = inv.resolver;
-    bool first = transfer->when_head([weak, routes, resolver, rid](const Result<ResponseHead>& head) {
+    // Read before the transfer is asked for its head, so after a refused limit the page can still
+    // send the request.
+    ZIB_TRY(limit, limit_of(args));
+    auto wait = std::make_shared<Wait>(inv.resolver);
+    bool first = transfer->when_head([weak, routes, wait, rid](const Result<ResponseHead>& head) {
+      // The timer was first: it answers the page and closes the table entry.
+      if (!wait->settle()) return;
       auto t = weak.lock();
       if (!head || !t) {
         // A good head whose transfer is already gone counts as cancelled; a failed head passes on
         // its own error.
-        resolver.reject(head ? kCancelled : head.error());
+        wait->resolver.reject(head ? kCancelled : head.error());
         if (t) t->cancel();  // frees the handle; the page never reads a failed request
         return;
       }
@@ -142,16 +171,31 @@
       // fetch_read_body.
       if (no_body_status(head->status)) t->discard_body();
       else if (routes) answer["bodyUrl"] = routes->publish(t->server_source(), "application/octet-stream");
-      resolver.resolve(std::move(answer));
+      wait->resolver.resolve(std::move(answer));
     });
     if (!first) return err("request " + std::to_string(rid) + " was already sent");
-    // Tells the caller that the answer comes through the resolver, once the head arrives.
+    // Started only now, so a refused second call cannot end the request of the first.
+    if (limit) start_limit(app, rid, wait, *limit, "no response head");
+    // Tells the caller that the answer comes through the resolver, once the head arrives or the
+    // time limit passes.
     return Later{};
   }
 
   Result<Answer> read_body(App& app, const std::vector<Scope>&, Invocation& inv, Args& args) {
-    ZIB_TRY(transfer, transfer_of(app, args.u32("rid")));
-    transfer->read_for_page(inv.resolver);
+    Rid rid = args.u32("rid");
+    ZIB_TRY(transfer, transfer_of(app, rid));
+    ZIB_TRY(limit, limit_of(args));
+    if (!limit) {
+      transfer->read_for_page(inv.resolver);
+      return Later{};
+    }
+    auto wait = std::make_shared<Wait>(inv.resolver);
+    // The transfer answers a resolver of ours, which passes the reply on unless the timer was
+    // first.
+    transfer->read_for_page(Resolver([wait](Reply reply) {
+      if (wait->settle()) wait->resolver.answer(std::move(reply));
+    }));
+    start_limit(app, rid, wait, *limit, "no body data");
     return Later{};
   }
 
@@ -174,6 +218,33 @@
     return transfer;
   }
 
+  static Result<Limit> limit_of(const Args& args) {
+    auto given = args.opt_u32("timeout");
+    if (!given) return Limit();
+    // Zero could mean "no limit" as well as "at once", so it is refused rather than guessed at.
+    if (*given == 0) return err(args.fail("timeout", "expected a limit above 0"));
+    return Limit(std::chrono::milliseconds(*given));
+  }
+
+  // Refuses the call and ends its request unless `wait` is settled within `limit`; `missing` says
+  // in the error what did not come.
+  static void start_limit(App& app, Rid rid, const std::shared_ptr<Wait>& wait, std::chrono::milliseconds limit,
+                          const char* missing) {
+    // The answer was there already.
+    if (wait->settled) return;
+    // A weak pointer, so the timer does not hold the call's resolver for the rest of its time.
+    std::weak_ptr<Wait> weak = wait;
+    // The runtime is the application's own and joins its workers when it ends, so `app` is there
+    // whenever the job runs.
+    app.runtime().spawn_after(limit, [&app, weak, rid, limit, missing] {
+      auto w = weak.lock();
+      if (!w || !w->settle()) return;
+      w->resolver.reject(late_text(rid, missing, limit));
+      // Cancels the transfer, as the page's own cancel command does.
+      app.resources().close(rid);
+    });
+  }
+
   std::shared_ptr<Handles> handles_ = std::make_shared<Handles>();
   PosesAs poses_as_;
   Resolve resolve_;
@@ -181,13 +252,15 @@
 };
 
 constexpr ArgSpec kRid{"rid", Arg::U32, "expected a resource id"};
+// How long the call may wait for its answer, counted from the call itself.
+constexpr ArgSpec kTimeout{"timeout", Arg::OptU32, "expected a whole number of milliseconds"};
 
 // Both cancel commands share one handler, because closing the table entry is the whole task in
 // either case.
 constexpr auto kCommands = std::to_array<CommandRow<Handler>>({
     {"fetch", {}, Thread::Caller, &HttpService::fetch},
-    {"fetch_send", {kRid}, Thread::Caller, &HttpService::send},
-    {"fetch_read_body", {kRid}, Thread::Caller, &HttpService::read_body},
+    {"fetch_send", {kRid, kTimeout}, Thread::Caller, &HttpService::send},
+    {"fetch_read_body", {kRid, kTimeout}, Thread::Caller, &HttpService::read_body},
     {"fetch_cancel", {kRid}, Thread::Caller, &HttpService::cancel},
     {"fetch_cancel_body", {kRid}, Thread::Caller, &HttpService::cancel},
 });
